The key maintenance tests do not cover leaving a record while an edit or append is still pending. Check that moving away from a changed record reports the change to the index driver, and that an untouched new record is dropped unreported, so index keys stay in step with the table.

GoToRecord has a documented side effect: it first writes a pending change, or drops a pending record that has none. Both outcomes matter to the index driver. A change written by a move needs its old key replaced just as one written by PostEdit does, and a dropped append must not leave a key for a record that the table does not hold. The append case here goes through AppendDrawing, which finishes with PostEdit, so nothing is pending by the time GoToRecord(2) runs. If the implicit write skipped the driver, these tests would not notice.

I want two separate tests, because the outcomes are opposites and a failure should say which one broke. Adding the moves to AppendAndDeleteAreReported would be shorter, but that test relies on exact call positions, and extra calls would blur what it pins down. The recording driver already notes the record number, the saved image and the current buffer, so the fixture needs nothing new.

For the first test, record 1 holds "01" in P1. I start an edit, put "99" in the field and go to record 2 without posting. I expect exactly one call of kind 'W' for record 1, with "01" in the saved image and "99" in the current buffer. Checking recno matters, because the move has a different target and a report made too late could carry 2 instead of 1. Today no check looks at this sequence, so a missing report would go unnoticed.

For the second test, AppendBlankRecord is followed directly by GoToRecord(1), with no field filled in. I expect no calls at all and a Count of 2, which is the number of records the fixture writes. The count is needed beside the empty call list: without it, an engine that stored the blank record but forgot to report it would still pass. Both tests call Calls() first, so that whatever was recorded while the table was opened does not count.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(KeyMaintenance, MovingToAnotherRecordReportsThePendingChange) {
+    Calls();
+    engine.GoToRecord(1);
+    table.EditRecord();
+    engine.ReplaceField("P1", 1024, "99");
+    // There is no PostEdit here: the move itself writes the change.
+    engine.GoToRecord(2);
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, 'W');
+    EXPECT_EQ(calls[0].recno, 1u);
+    EXPECT_EQ(P1(calls[0].saved), "01");
+    EXPECT_EQ(P1(calls[0].current), "99");
+}
+
 TEST_F(KeyMaintenance, AppendAndDeleteAreReported) {
     Calls();
     AppendDrawing(table, "01/08/2003", {"03"});
@@ -139,6 +154,14 @@
     // The deletion mark is reported: ' ' before the delete and '*' in the file.
     EXPECT_EQ(calls[1].saved[0], ' ');
     EXPECT_EQ(calls[1].inFile[0], '*');
+}
+
+TEST_F(KeyMaintenance, AnAppendLeftBlankIsDroppedWithoutAReport) {
+    Calls();
+    table.AppendBlankRecord();
+    engine.GoToRecord(1);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(engine.Count(), 2);
 }
 
 TEST_F(KeyMaintenance, PackRebuildsTheOrdersWithTheTableToItself) {
